The read command accepts only single addresses, so looking at the position loop or the gain panel means typing five or nine numbers from memory. monitor already takes signals by name, but read refuses those names.

Let read also accept an inclusive range such as 64-72, the name of a register group that a screen uses, and a signal name as monitor takes it. Single addresses behave as before, repeats included. A range, group or signal should not ask again for a register already requested. A malformed range needs an error that explains ranges, and read's help must list the groups and signals.

Today the `Verb::Read` case converts each argument with one call to `ParseInt`, bounded by 0 and `kRegisterCount - 1`, and pushes the result onto `out.addresses`. Anything that is not a single number in that interval ends in the "bad address" message. The parser therefore knows registers only as individual numbers, although the rest of the program knows them in groups and as signals.

The register header already holds those groups as arrays, each in the order its screen queues it: `kGroupPosLoop` has five addresses and `kGroupGainPanel` has nine. The signal catalogue likewise records which one or two registers each signal is read from. A user who wants the gain panel on the command line has to look up data that the program already carries, and a mistyped digit silently reads a different register.

The result type does not have to change. `out.addresses` is a vector of ints, so a range, a group or a signal can be expanded while the arguments are checked. Whoever consumes the vector gets plain addresses, exactly as for a user who typed them all. This fits the header's promise that the command line is checked completely before anything is sent, and no other file has to follow.

I considered adding options such as one for groups and one for ranges, but I prefer to widen the existing ADDR argument. An option would need its own rules for the order between option values and positional addresses, and `kVerbOptions` would need another entry. With positional words, the order in which the user writes things is simply the order in which registers are read.

For ranges there is already a parser, `ParseSlaves`, which splits at the first dash, treats a lone number as a range of one and requires the first end not to exceed the last. Only its bounds are tied to slave addresses. I turn it into `ParseRange` with the bounds as parameters and put it ahead of both users, rather than write a second splitter. It also writes its outputs only on success, whereas `ParseSlaves` could leave `first` changed after a failure.

The order of attempts in the new `AddAddresses` matters. A single number is tried first, so every argument that is accepted today takes the same path and gives the same address, including hex and signed forms. Only then comes the range, and names come last. A name such as "pos-loop" contains a dash too, but its first part is not a number, so `ParseRange` refuses it and the name lookup gets its turn.

Names should match as they do for monitor, where case, spaces, dashes and underscores are ignored. That rule lives in a lambda inside `SignalByName`, so I lift it out as `CompactName` and use it for groups as well. `SignalByName` keeps its signature and its results. I require a name to start with a letter, because otherwise "-posloop" would lose its dash in compact form and be accepted, while a word with a single leading dash is meant to be reported as a bad address.

The group table holds a name and a `std::span` over each header array, so the addresses stay defined in one place. I leave `kGroupLinkCheck` out because the header says its value is ignored, and 128 can still be read by number. The group of monitored registers is called "signals" and not "monitor", because "monitor" is also a command, and having the same word as an argument of read invites confusion on the command line.

Overlap needs a decision, because the gain panel shares 64, 65 and 66 with the position loop. The present code deliberately lets an address be repeated, and someone may type the same number twice to sample it twice. I keep that for single numbers. For a range, group or signal, a repeat is only a side effect of overlapping sets, so `AddOnce` skips registers that are already in the vector. The linear search is harmless with 165 registers.

Take "read 64-66". At present the whole text goes to `ParseInt`, which wants one number, so the command fails with "bad address '64-66' (0 to 164)". With the new code `ParseRange` yields 64 and 66, and the vector becomes 64, 65, 66. The reversed "66-64" still fails, but now with "bad address range '66-64' (A-B, each 0 to 164, A not above B)", which tells the user what is wrong.

Now take "read pos-loop 64 gain-panel". Today it stops at the first word with "bad address 'pos-loop' (0 to 164)". With the new code the group gives 64, 65, 66, 69, 72, the explicit 64 is appended once more, and the gain panel contributes only 83, 80, 81, 82, 96 and 97. That makes twelve reads, and the order is the user's order combined with the order of each group's array.

Error texts deserve care, because scripts and tests may compare them. A misspelt word or an address outside the limits keeps today's "bad address" wording exactly. Only an argument that starts with a digit and contains a dash gets the range wording. `--slaves` shares that wording through `BadRange`; with the limits 1 and 247 from `LinkState` its message comes out letter for letter as it is now.

The help has to change as well, since nobody will guess the group names. The read summary and the ADDR description mention the new forms, and read gets a footer of its own with every group and its registers, built from the table, followed by the signal names from `SignalList`. Setting a footer on a command replaces the one that the `verb` helper has set, so `ReadFooter` has to end with `CommonFooter`.

A test should pin down that both ends of a range are included, that "64-64" gives one address, and that "5-", "66-64" and "160-165" are refused with the range message. It should also check each group against its header array, a pair signal such as "Real Pos" giving 135 and 136, the overlap example above, and a repeated plain number still appearing twice. For scan, "--slaves 7", "1-247" and "10-1" should behave as before.

@@ -14,12 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <span>
 
 #ifndef ARDEL_VERSION
 // Used when the build does not define a version. A definition has to be a string literal, since
@@ -29,21 +31,29 @@
 
 namespace ctl {
 
+namespace {
+
+// The form in which names of signals and register groups are compared: without spaces, '-' and
+// '_', in lower case. Lowers only A to Z, by arithmetic, so the result does not depend on the
+// locale.
+std::string CompactName(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+}  // namespace
+
 // Compares both names in compact form, so "A-B", "a_b" and "a b" all match as "ab". None is
 // skipped in the table because it is also the answer for a name that was not found.
 MonitorSignal SignalByName(const std::string& name)
 {
-    // Lowers only A to Z, by arithmetic, so the result does not depend on the locale.
-    auto compact = [](const std::string& text) {
-        std::string out;
-        for (char c : text)
-            if (c != ' ' && c != '-' && c != '_')
-                out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return out;
-    };
-    const std::string wanted = compact(name);
+    const std::string wanted = CompactName(name);
     for (const SignalInfo& info : kSignals)
-        if (info.signal != MonitorSignal::None && compact(info.name) == wanted)
+        if (info.signal != MonitorSignal::None && CompactName(info.name) == wanted)
             return info.signal;
     return MonitorSignal::None;
 }
@@ -87,6 +97,33 @@
     // bounds they pass must fit an int for the cast to be exact.
     out = static_cast<int>(v);
     return true;
+}
+
+// A range A-B with both ends included, each end a number from lo to hi as ParseInt reads it. Used
+// for the registers of read and the slave addresses of scan.
+bool ParseRange(const std::string& text, long lo, long hi, int& first, int& last)
+{
+    // A single number becomes a range of one: "7" gives 7 to 7. A leading dash leaves the first
+    // part empty, so "-5" is refused, and "10-1" fails the comparison of the ends.
+    const auto dash = text.find('-');
+    int from = 0, to = 0;
+    if (!ParseInt(text.substr(0, dash).c_str(), lo, hi, from))
+        return false;
+    if (dash == std::string::npos)
+        to = from;
+    else if (!ParseInt(text.substr(dash + 1).c_str(), lo, hi, to) || to < from)
+        return false;
+    // Written only on success, as in ParseInt.
+    first = from;
+    last = to;
+    return true;
+}
+
+// The message for a text that ParseRange refused with the same limits.
+std::string BadRange(const std::string& text, int lo, int hi)
+{
+    return "bad address range '" + text + "' (A-B, each " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", A not above B)";
 }
 
 // What CLI11 fills in; numbers stay text until ParseInt reads them, so that
@@ -129,6 +166,51 @@
     {"--slaves", {Verb::Scan}},
 };
 
+// A set of registers that read takes by name, in the order its screen reads them.
+struct RegisterGroup {
+    const char* name;
+    std::span<const int> registers;
+};
+// The groups of DriveRegisters.h. The link check is left out because its value means nothing; it
+// can still be read by its number. The monitored registers are called "signals", since "monitor"
+// is the name of a command.
+constexpr RegisterGroup kRegisterGroups[] = {
+    {"pos-loop", kGroupPosLoop},
+    {"vel-loop", kGroupVelLoop},
+    {"current-loop", kGroupCurrentLoop},
+    {"threshold", kGroupThreshold},
+    {"system-config", kGroupSystemConfig},
+    {"gain-panel", kGroupGainPanel},
+    {"run-status", kGroupRunStatus},
+    {"signals", kGroupMonitor},
+};
+
+// Matches names as SignalByName does; null when there is no such group.
+const RegisterGroup* GroupByName(const std::string& name)
+{
+    const std::string wanted = CompactName(name);
+    for (const RegisterGroup& group : kRegisterGroups)
+        if (CompactName(group.name) == wanted)
+            return &group;
+    return nullptr;
+}
+
+// One line per group for the help: the name, then its registers.
+std::string GroupList()
+{
+    std::string lines;
+    for (const RegisterGroup& group : kRegisterGroups) {
+        // Pads the name to a column, with at least one blank after a long one.
+        std::string label = group.name;
+        label.resize(std::max<std::size_t>(label.size() + 1, 15), ' ');
+        std::string registers;
+        for (int address : group.registers)
+            registers += (registers.empty() ? "" : ", ") + std::to_string(address);
+        lines += "  " + label + registers + "\n";
+    }
+    return lines;
+}
+
 std::string SignalList()
 {
     std::string signals;
@@ -176,6 +258,17 @@
                "The common options (--port PATH, --baud N, --slave N, --timeout MS, ...) go\n"
                "before or after the command: ardelctl --help lists them.\n") +
            kExitStatusText;
+}
+
+// The forms of ADDR and the names it may be, for "read --help".
+std::string ReadFooter()
+{
+    return "ADDR is one address, a range A-B with both ends included (\"64-72\"), a group\n"
+           "or a signal. Names go in any case, with or without spaces, '-' and '_'.\n"
+           "Registers are read in the order given; a range, group or signal leaves out\n"
+           "those already asked for.\n\n"
+           "groups:\n" +
+           GroupList() + "\nSignals: " + SignalList() + ".\n\n" + CommonFooter();
 }
 
 // Binds the options to members of f, so f must outlive the app's parsing. Call it once for each
@@ -230,7 +323,10 @@
         return sub;
     };
     CLI::App* read =
-        verb("read", Verb::Read, "read registers", "ADDR", "0 to " + std::to_string(kRegLast) + ", decimal or 0x hex");
+        verb("read", Verb::Read, "read registers by address, range, group or signal", "ADDR",
+             "0 to " + std::to_string(kRegLast) + ", decimal or 0x hex; or a range A-B, a group, a signal");
+    // Replaces the footer the helper set; ReadFooter ends with the common text.
+    read->footer(ReadFooter());
     read->add_flag("--json", f.json, "print one JSON document");
     verb("write", Verb::Write, "write registers, then read them back", "ADDR=VALUE",
          "address 0 to " + std::to_string(kRegLast) + ", value -32768 to 65535");
@@ -287,6 +383,57 @@
          nullptr, "");
 }
 
+// Appends a register that a range, group or signal stands for, unless it is already asked for:
+// the groups overlap, and "pos-loop gain-panel" should not read 64 twice.
+void AddOnce(std::vector<int>& addresses, int address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// Appends the registers that one argument of read stands for. On failure error holds the message
+// and addresses is unchanged.
+bool AddAddresses(const std::string& text, std::vector<int>& addresses, std::string& error)
+{
+    int first = 0, last = 0;
+    // A single address is added even when it is there already: a user who types it twice wants it
+    // read twice.
+    if (ParseInt(text.c_str(), kRegFirst, kRegLast, first)) {
+        addresses.push_back(first);
+        return true;
+    }
+    if (ParseRange(text, kRegFirst, kRegLast, first, last)) {
+        for (int address = first; address <= last; ++address)
+            AddOnce(addresses, address);
+        return true;
+    }
+    // A dash also occurs in names, so only a text that starts like a number is called a range.
+    if (std::isdigit(static_cast<unsigned char>(text[0])) && text.find('-') != std::string::npos) {
+        error = BadRange(text, kRegFirst, kRegLast);
+        return false;
+    }
+    // The comparison of names drops every dash, so without this check a mistyped option such as
+    // "-posloop" would pass for a group.
+    if (std::isalpha(static_cast<unsigned char>(text[0]))) {
+        if (const RegisterGroup* group = GroupByName(text)) {
+            for (int address : group->registers)
+                AddOnce(addresses, address);
+            return true;
+        }
+        const MonitorSignal signal = SignalByName(text);
+        if (signal != MonitorSignal::None) {
+            const SignalInfo& info = SignalAt(static_cast<int>(signal));
+            AddOnce(addresses, info.first);
+            // Only a pair has a second register.
+            if (info.second >= 0)
+                AddOnce(addresses, info.second);
+            return true;
+        }
+    }
+    error = "bad address '" + text + "' (0 to " + std::to_string(kRegLast) + ")";
+    return false;
+}
+
 // Checks the arguments for the command already stored in out.verb and adds the parsed values to
 // out. The text in verb is used for messages only. On failure out may hold the arguments before
 // the bad one, so it must not be used.
@@ -294,15 +441,10 @@
 {
     switch (out.verb) {
     case Verb::Read:
-        for (const std::string& a : args) {
-            int address;
-            // The order given is kept and an address may be repeated, unlike in write.
-            if (!ParseInt(a.c_str(), 0, kRegisterCount - 1, address)) {
-                error = "bad address '" + a + "' (0 to " + std::to_string(kRegLast) + ")";
+        // The order given is kept and a single address may be repeated, unlike in write.
+        for (const std::string& a : args)
+            if (!AddAddresses(a, out.addresses, error))
                 return false;
-            }
-            out.addresses.push_back(address);
-        }
         if (out.addresses.empty()) {
             error = "read needs at least one address";
             return false;
@@ -404,18 +546,6 @@
     return "unknown option " + name + (verb == Verb::None ? "" : " for " + verbName);
 }
 
-bool ParseSlaves(const std::string& text, int& first, int& last)
-{
-    // A single address becomes a range of one: "7" gives 7 to 7. A leading dash leaves the first
-    // part empty, so "-5" is refused, and "10-1" fails the final comparison. On failure first may
-    // already have been changed.
-    const auto dash = text.find('-');
-    if (dash == std::string::npos)
-        return ParseInt(text.c_str(), LinkState::kMinSlave, LinkState::kMaxSlave, first) && (last = first, true);
-    return ParseInt(text.substr(0, dash).c_str(), LinkState::kMinSlave, LinkState::kMaxSlave, first) &&
-           ParseInt(text.substr(dash + 1).c_str(), LinkState::kMinSlave, LinkState::kMaxSlave, last) && first <= last;
-}
-
 }  // namespace
 
 std::string VersionText()
@@ -545,8 +675,9 @@
     // Starts with the one address of --slave, which must have been parsed by now; --slaves then
     // replaces both ends.
     out.firstSlave = out.lastSlave = out.slave;
-    if (f.slavesOption->count() > 0 && !ParseSlaves(f.slaves, out.firstSlave, out.lastSlave)) {
-        error = "bad address range '" + f.slaves + "' (A-B, each 1 to 247, A not above B)";
+    if (f.slavesOption->count() > 0 &&
+        !ParseRange(f.slaves, LinkState::kMinSlave, LinkState::kMaxSlave, out.firstSlave, out.lastSlave)) {
+        error = BadRange(f.slaves, LinkState::kMinSlave, LinkState::kMaxSlave);
         return false;
     }
     if (out.verb == Verb::Scan) {
